Three tests check that nested subreports within the limits still print: nesting at the depth limit, the scripted pages without their script, and a fan-out below the bound. They accept any output that starts with a PDF signature, so a PDF without a page would pass, although their comments promise printed pages. These tests should fail unless the PDF can be read back and holds at least one page.

The three positive checks have the same form. Each runs `vd-export --pdf` on a template that should print (`deepest`, `plain` or `narrow`), expects exit code 0, and then expects the file to start with `%PDF-`. Their comments say that the pages print, but neither expectation looks at a page. The signature is the first thing in any PDF, so it shows only that the exporter began writing one. These runs are the counterpart to the refusals: they should show that the limits do not stop a legitimate report, and an exporter that silently produced a PDF without a page would slip past them.

Suppose `vd-export` exits with 0 and leaves a file that holds only the line `%PDF-1.4`. Today `ok.rc` is 0 and `startsWith` is true, so the test passes. With the new check, `readPdfPages` returns an empty list for that unreadable file, and the test fails with the path of the PDF in its message. For a proper one-page PDF, the old check passes, and the new one passes too because the list has one entry.

I put the run and its checks into one helper, `expectPrints`, next to `expectRefused`. The three blocks differ only in the template and the name of the PDF, and repeating a stronger check three times would invite them to drift apart again. The helper derives the PDF path from the template path, so the three runs need no names of their own. A failure would now be reported at a line inside the helper, so a `SCOPED_TRACE` with the template path shows which run is meant. The signature check stays, because it separates a file that is no PDF from one that has no pages.

`readPdfPages` also returns an empty list when the poppler tool is missing. Without a separate check, that would look like an exporter fault, so the helper first asserts that `PdfToolsMissing()` is empty and prints its reason otherwise. The exit code becomes an `ASSERT_EQ`, because after a failed run the remaining checks would only add noise; the test still fails in that case.

I considered looking for the word `Leaf`, which is the text of the innermost memo, but I do not ask for it. In the deepest chain every level probably shifts its content further to the right, so that memo may lie beyond the paper edge. In the fan-out many copies probably land on the same spot, which makes text extraction a poor witness. An exact page count would likewise rest on layout details that these tests are not about. Requiring at least one readable page is what the comments promise and is safe for all three templates. It does not detect a page that is present but blank. The templates and the tool arguments keep their meaning, and only the name of the written PDF differs.

@@ -130,6 +130,19 @@
         EXPECT_EQ(vdtest::readFile(c.kept), kOldOutput) << what;
     }
     return r;
+}
+
+// Exports a template that must print: exit 0 and a PDF that a reader opens
+// and finds a page in (a PDF of no page starts with "%PDF-" as well).
+void expectPrints(const QString &templ)
+{
+    SCOPED_TRACE(templ.toStdString());
+    const QString pdf = templ + QStringLiteral(".pdf");
+    const ToolRun r = runTool(QStringLiteral("vd-export"), {"--pdf", pdf, templ});
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_TRUE(vdtest::readFile(pdf).startsWith("%PDF-"));
+    ASSERT_TRUE(vdtest::PdfToolsMissing().isEmpty()) << vdtest::PdfToolsMissing().toStdString();
+    EXPECT_FALSE(vdtest::readPdfPages(pdf).isEmpty()) << "no page in " << pdf.toStdString();
 }
 
 } // namespace emptyruns
@@ -196,10 +209,7 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("grab.png"))));
 
     // Nesting within the limit prints its pages.
-    const QString pdf = dir.file(QStringLiteral("deepest.pdf"));
-    const ToolRun ok = runTool(QStringLiteral("vd-export"), {"--pdf", pdf, deepest});
-    EXPECT_EQ(ok.rc, 0) << ok.err.toStdString();
-    EXPECT_TRUE(vdtest::readFile(pdf).startsWith("%PDF-"));
+    expectPrints(deepest);
 }
 
 TEST(ToolEmptyRuns, AReportThatMakesNoPageIsAnError)
@@ -424,10 +434,7 @@
     QByteArray unscripted = scriptedCycle("VevuvaRirivo");
     unscripted.replace("Sub2.Page := Page2;", "");
     const QString plain = writeTemplate(dir, "plain", unscripted);
-    const QString pdf = dir.file(QStringLiteral("plain.pdf"));
-    const ToolRun ok = runTool(QStringLiteral("vd-export"), {"--pdf", pdf, plain});
-    EXPECT_EQ(ok.rc, 0) << ok.err.toStdString();
-    EXPECT_TRUE(vdtest::readFile(pdf).startsWith("%PDF-"));
+    expectPrints(plain);
 }
 
 TEST(ToolEmptyRuns, SubreportsThatMultiplyOnEveryLevelStopAtABound)
@@ -441,10 +448,7 @@
                    out.zpl});
     // Below the bound the pages print.
     const QString narrow = writeTemplate(dir, "narrow", fanOf(8));
-    const QString pdf = dir.file(QStringLiteral("narrow.pdf"));
-    const ToolRun ok = runTool(QStringLiteral("vd-export"), {"--pdf", pdf, narrow});
-    EXPECT_EQ(ok.rc, 0) << ok.err.toStdString();
-    EXPECT_TRUE(vdtest::readFile(pdf).startsWith("%PDF-"));
+    expectPrints(narrow);
 }
 
 // Few runs below each row of Page1 (401), but 400 x 400 rows shown by them:
